The frame we draw ourselves gives no hint of what a press will do. The grips that size the window are narrow and unmarked, so people have to guess where they start, and the close box looks the same whether or not the pointer is on it. Make the pointer show a sizing arrow that matches the edge or corner beneath it. Have the close box light up under the pointer and darken while a press that began on it is held there. Elsewhere on the title bar the pointer should stay as the window has it.

The frame already knows what a press at any point means: a left press on the ring moves or sizes the window, and a press and release inside the close box close it. None of that knowledge reaches the user before the button goes down. The constructor asks for no mouse tracking, so the frame hears nothing of a pointer that merely passes over it. `eventFilter` acts only on events from `parentWidget()`, and only on a resize or a caption change.

The lack matters most at the grips. `GripPixels` is 6, and its comment says that a press this close to an outer edge sizes the window even on the title bar. So the top of the title bar sizes the window and the part below it moves the window, with nothing to mark where one ends and the other starts. Window managers normally solve this with arrow-shaped cursors, and a frame that stands in for one should do the same.

The natural home for this would be overrides of `mouseMoveEvent` and `leaveEvent`, but the class declares neither, and I want the change to stay in the implementation. `eventFilter` is declared, and a `QObject` may be installed as a filter on itself. The constructor can therefore turn on mouse tracking and install the frame as its own filter, next to the one on the window. The two sources are easy to tell apart, because `watched` is either `this` or the parent.

For the arrows I ask `edgesAt` rather than writing a second set of bounds. It returns the `Qt::Edges` at a point, and the press handler probably passes the same value to the window system, so the arrow and the resulting resize should agree. A small function, `shapeFor`, maps those edges to a shape: `SizeFDiagCursor` for top left and bottom right, `SizeBDiagCursor` for the other two corners, `SizeVerCursor` for the top or bottom alone, and `SizeHorCursor` for what remains.

The close box has to be asked first. It sits near the right border, so a grip may overlap it, and a press there is meant for closing. When the pointer is inside the box I use empty edges and never consult `edgesAt`. The same holds while `m_closePressed` is true: if the user presses on the box and then drags towards the border, a sizing arrow would promise something that this press cannot do.

Where there are no edges I call `unsetCursor` instead of setting an arrow. The rest of the title bar then keeps whatever cursor the window gives its children, as it does now. Forcing `Qt::ArrowCursor` would look identical most of the time, but it would override a window that had chosen another cursor.

The close box also needs to remember whether it is lit. Painting could instead ask `QCursor::pos()`, but that ties the picture to the global pointer position at paint time rather than to the event the frame was given, and some window systems report that position only loosely. I keep the state in a dynamic property named by `CloseLit`, since the class has no member for it. `lightClose` writes it and schedules a repaint of the box only when the value changes, so moving about inside the box causes no painting.

A held button needs care. If a button went down somewhere else and the pointer then passes over the box, releasing there will not close the window, so the box should not light. The light therefore requires the pointer to be in the box and either no button held or `m_closePressed` set. When the press did begin on the box, dragging off puts the light out and dragging back restores it, which tells the user whether letting go will close the window.

The pressed colour depends on `m_closePressed`, which the press and release handlers should set and clear after the filter has run. Because `update` only queues a paint, calling it from the filter is enough: the paint happens once the handler has finished and reads the new value. The filter also sets the light from the position of a press or release, so a press that arrives with no earlier move still shows.

Tracking has one side effect to contain. `QWidget` ignores mouse moves by default, and ignored ones travel up to the parent, so the window could start to receive moves with no button held that never reached it through the frame before. The filter returns true for those moves, which ends them at the frame. Moves with a button held return false and carry on as they do today.

The light must also go out at the right moments. `Leave` covers the pointer passing to the inside of the window or away from it, and I treat `Hide` the same way so that a window closed with the box lit does not come back lit. After a resize the box may have moved from under a pointer that stays still, so the resize branch puts the light out as well; the next move lights it again if the pointer is really there.

Take a pointer at (2, 2) with no button held. Today nothing reacts and the cursor is whatever the window has. With the change, `edgesAt` should give left and top for that point, since both coordinates are below 6, and the cursor becomes `SizeFDiagCursor`. Now take a pointer in the middle of the close box. Today only the outline and the cross are drawn over the background. With the change the box is first filled with `CloseHover`, (150, 50, 50), or with `CloseHeld`, (105, 35, 35), while a left press that began there is held, and the outline and cross are drawn on top in the same grey as before. With the pointer elsewhere no fill is painted, so the box looks as it does now.

A test should send moves to each corner and side and check the cursor shape, then one to the title bar and check that `WA_SetCursor` is clear. For the box, it should render the frame with the pointer outside, inside, and inside with the left button held, and compare a pixel that lies off the outline and the cross. It should also drag a press off the box, send `Leave`, and resize the window, and find the box unlit each time. Finally, a parent with mouse tracking on should receive no move from the frame while no button is held.

@@ -4,13 +4,16 @@
  * follow, which shows or hides the frame, sizes it to the window, masks it and raises it. A filter
  * on the window repeats follow on each resize and repaints the title strip when the caption
  * changes. A left press on the ring asks the window system to move or size the window; a press and
- * release both inside the close box close it.
+ * release both inside the close box close it. A second filter, on the frame itself, shows what a
+ * press would do: the cursor turns to sizing arrows over a grip, and the close box lights up under
+ * the pointer and darkens while a press that began on it is held there.
  */
 #include "ownframe.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace zx {
@@ -21,6 +24,32 @@
 const QColor CaptionGrey(225, 225, 225);
 // A press this close to an outer edge sizes the window, also on the title bar.
 constexpr int GripPixels = 6;
+// The close box's fill under the pointer, and while a press that began on it is held there.
+const QColor CloseHover(150, 50, 50);
+const QColor CloseHeld(105, 35, 35);
+// The frame's dynamic property that is true while its close box is lit.
+constexpr char CloseLit[] = "closeLit";
+
+// The arrows for a press that sizes the window by these edges; a corner's lie along its diagonal.
+Qt::CursorShape shapeFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return Qt::SizeHorCursor;
+}
+
+// Lights the close box or puts it out, and repaints it only when that is a change.
+void lightClose(QWidget *frame, const QRect &box, bool lit)
+{
+    if (frame->property(CloseLit).toBool() == lit)
+        return;
+    frame->setProperty(CloseLit, lit);
+    frame->update(box);
+}
 
 } // namespace
 
@@ -32,6 +61,10 @@
     hide();
     // The window's resizes and caption changes reach this frame only through this filter.
     window->installEventFilter(this);
+    // The cursor and the close box follow the pointer with no button held, which takes tracking;
+    // the frame filters its own events to see those moves.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void OwnFrame::setMargins(const QMargins &margins)
@@ -59,10 +92,47 @@
 
 bool OwnFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const QRect box = closeBox();
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const QPoint at = move->position().toPoint();
+            const bool idle = move->buttons() == Qt::NoButton;
+            const bool onClose = box.contains(at);
+            // The close box goes before the grips, and a press that began on it never sizes.
+            const Qt::Edges edges = onClose || m_closePressed ? Qt::Edges() : edgesAt(at);
+            if (edges)
+                setCursor(shapeFor(edges));
+            else
+                unsetCursor();
+            // A button that went down elsewhere cannot close the window, so it lights nothing.
+            lightClose(this, box, onClose && (idle || m_closePressed));
+            // Moves with no button held end here, or tracking would pass them on to the window.
+            return idle;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            lightClose(this, box, box.contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            // The handlers set m_closePressed after this filter; the queued paint comes after them.
+            update(box);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            unsetCursor();
+            lightClose(this, box, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && !m_margins.isNull()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             follow();
-        else if (event->type() == QEvent::WindowTitleChange)
+            // The box may have moved from under the pointer; the next move lights it again.
+            lightClose(this, closeBox(), false);
+        } else if (event->type() == QEvent::WindowTitleChange)
             repaint(0, 0, width(), m_margins.top()); // a snapshot's caption must show before the grab
     }
     return QWidget::eventFilter(watched, event);
@@ -103,6 +173,8 @@
     p.setPen(CaptionGrey);
     p.drawText(title.adjusted(m_margins.left(), 0, -box.width() - m_margins.left(), 0),
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parentWidget()->windowTitle());
+    if (property(CloseLit).toBool())
+        p.fillRect(box, m_closePressed ? CloseHeld : CloseHover);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     const QRect cross = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
     p.drawLine(cross.topLeft(), cross.bottomRight());
